The saved block of a player's record has a fixed 36-byte layout, but the tests compare only a dozen of its bytes. The remaining offsets are covered only by a write-read-write comparison, which still passes if the writer and the reader move a field together, and such a move would break existing saved games. The tests should pin every byte of the block in both directions and name the offset that differs. They should also show that padding is written as zero, and that a block one byte too short or too long leaves a filled record unchanged.

The layout test writes a filled record into a block and then looks at offsets 0, 4, 5, 8, 9, 12, 15, 21, 23, 27, 28 and 32. That is twelve bytes out of 36. The other bytes are exercised only by reading the block into `restored`, writing it again into `again`, and comparing the two arrays.

The comparison of `block` with `again` proves that `WriteBlock` and `ReadBlock` agree with each other, not that they agree with the saved format. If a maintainer exchanges two neighbouring fields in both functions, the round trip is still perfect. Saved games keep this block as it is, so an exchange of that kind would misread every older save while the tests stay green.

The deposits make a concrete example. The filled record has `m_oreDeposits` at 250 and `m_mineralDeposits` at 7, and these belong at offsets 6 and 7. Suppose both functions exchange them, so that the block holds 7 and then 250. Today neither offset is inspected, the reader puts the values back into the right members, and the test passes. Against a spelled-out block, offset 6 gives 7 where 250 is expected, and the test fails there.

So I want one literal block, `kFilledBlock`, that states what the filled record looks like when saved. The offsets that are already checked fix most of the layout, and the order in which `CPlayerGameData` declares its members, together with the known padding at 21 to 23 and 30 to 31, fills in the rest. I write the array four bytes to a row with the starting offset in a comment, so that a reader can match each row to its fields.

The simplest alternative is to add more single-offset expectations to the existing list. That would need two dozen further lines, and it would still be easy to skip an offset without noticing. A full array has exactly `kBlockSize` elements, and a loop over it cannot miss one. A plain `EXPECT_EQ` on two arrays would also cover everything, but its failure output leaves the reader counting elements, so `ExpectBlock` compares byte by byte and streams the offset.

`ExpectBlock` takes the record rather than a finished buffer, because every use begins with the same write. It fills its buffer with 0xEE before calling `WriteBlock`, which keeps the purpose of the present fill: a padding byte that is never written shows up as 0xEE instead of 0. The present test does this only for the first write, since `again` is left uninitialised, and of the padding it looks directly only at offsets 21 and 23. With the helper, offsets 22, 30 and 31 are compared with zero as well.

The reader needs a fixed point of its own. I therefore read `kFilledBlock` itself into the fresh record, not whatever the writer has just produced, and then write that record and compare it with `kFilledBlock` again. Once the writer has matched the literal bytes for the filled record, a correct second result means that the reader has put the values where the writer expects them. The earlier check that the two written blocks are equal is still implied, because both must equal the same constant.

Two of the filled values are too small to test their own width. `m_attacksThisTurn` is 9, which gives the bytes 09 00 00 00. A writer that stores only the low byte and zeroes the rest would pass even a full comparison. I raise the value to 0x00030209, which is 197129 and gives 09 02 03 00, so the same mistake fails at offset 33. The class limits the attacks of one turn to 80 times 65535, and 197129 is far below that limit, so any clamping to it would not interfere.

`m_rewardMask` has the same weakness with 0x55, whose upper three bytes are all zero. I change it to 0x40200155, which is stored as 55 01 20 40, four different bytes. The low byte stays 0x55, so the existing expectations that reward 6 is present and reward 1 is not still hold. The comment beside them has to say that it describes the low byte, because it would otherwise state the wrong mask.

One ambiguity survives in the filled record. `m_starEarned` and `m_passive` are both 1, so if offsets 20 and 29 were exchanged, the block would look the same. Giving either field a value other than 0 or 1 would be artificial, since both look like flags. I prefer a separate small test on a bare record with only `SetPassive(true)` applied. Its block must have 255 at offsets 0 and 1, the alive status at offset 28, 1 at offset 29 and zero everywhere else. Reading that block back must give a passive record, which settles the reader's side too.

In the padding test, five padding bytes are overwritten with 0x99 and the block must still be accepted. At present only the attack count after offsets 30 and 31 is checked, so the other padding run at 21 to 23 has no check behind it. I keep the attack-count check with its new value and then compare the restored record with `kFilledBlock`. That shows that neither run of spoiled bytes reaches a neighbouring field, and that the 0x99 values do not come back when the record is saved again.

The refused reads are checked only with a block that is one byte short and with size 0, on a bare record, and only the index is inspected afterwards. A reader that rejected short blocks but accepted long ones would pass, as would one that altered a later field before refusing. I add a filled record that is offered zeros at 37 and at 35 bytes and must still write `kFilledBlock`. The zero buffer really is 37 bytes long, so a faulty reader that accepts the long size stays inside valid memory and fails on the expectation instead of causing undefined behaviour.

All of this stays within the tests, so the record class and the saved format do not change. The description at the top of the file needs an update, because it speaks of chosen offsets and says that refused reads are checked on bare records. What still has to be confirmed by building and running the tests is that the bytes I derive for the unchecked offsets match what `WriteBlock` produces. If one of them differs, the writer defines the format of existing saves, and the array must follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed byte block that a player's record is written to and read from, the limits its
  * setters keep, and the names and numbers of the turn states. A record filled with non-default
- * values is written out, compared at chosen offsets, read into a fresh record and written again,
- * so both directions must agree on the layout. Refused reads and the deposit and reinforcement
- * arithmetic are checked on bare records.
+ * values is written out and compared with a spelled-out block at every offset; that block is read
+ * into a fresh record and written again, so neither direction can drift from the saved layout.
+ * Refused reads are checked on bare and filled records, the deposit and reinforcement arithmetic
+ * on bare ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,43 @@
     m_reinforcementLowMark = 0x0102;
     // A negative value checks the sign bytes: -2 is FE FF FF FF in little-endian order.
     m_claimedObjectiveMask = -2;
-    m_rewardMask = 0x55;
+    // Four different bytes here, and three in the attack count below, check the full widths.
+    m_rewardMask = 0x40200155;
     m_starEarned = 1;
     m_earnedObjectiveMask = 0x7FFF0001;
     m_status = STATUS_ALIVE | STATUS_POPULATED | STATUS_AIRFIELD_OWED;
     m_passive = 1;
-    m_attacksThisTurn = 9;
+    m_attacksThisTurn = 0x00030209;
   }
 };
+
+using Block = std::array<uint8_t, CPlayerGameData::kBlockSize>;
+
+// The saved block of CFilledData. Saved games hold this layout, so the bytes are spelled out here
+// and not taken from WriteBlock. Each row starts at the offset in its comment.
+constexpr Block kFilledBlock = {{
+    3, 4, 17, 5,             // 0: index, board id, countries and cities at turn start
+    0xC3, 0xA5, 250, 7,      // 4: absent continents, ore, minerals
+    0x34, 0x12, 0x02, 0x01,  // 8: reinforcements, low mark
+    0xFE, 0xFF, 0xFF, 0xFF,  // 12: claimed objectives
+    0x55, 0x01, 0x20, 0x40,  // 16: rewards
+    1, 0, 0, 0,              // 20: star earned, padding
+    0x01, 0x00, 0xFF, 0x7F,  // 24: earned objectives
+    // 28: status, passive, padding
+    CPlayerGameData::STATUS_ALIVE | CPlayerGameData::STATUS_POPULATED | CPlayerGameData::STATUS_AIRFIELD_OWED, 1, 0, 0,
+    0x09, 0x02, 0x03, 0x00,  // 32: attacks this turn
+}};
+
+// Writes the record out and compares every byte, naming each offset that differs.
+void ExpectBlock(const CPlayerGameData& data, const Block& expected) {
+  Block block;
+  // The non-zero fill exposes any padding byte that WriteBlock leaves unwritten.
+  block.fill(0xEE);
+  data.WriteBlock(block.data());
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], expected[i]) << "offset " << i;
+  }
+}
 
 TEST(PlayerGameData, BareRecordHasNoIndexAndIsAlive) {
   CPlayerGameData data;
@@ -49,34 +79,30 @@
   EXPECT_EQ(data.GetReinforcements(), 0);
 }
 
-TEST(PlayerGameData, BlockHasTheFixedLayoutAndRoundTrips) {
-  const CFilledData filled;
-  std::array<uint8_t, CPlayerGameData::kBlockSize> block;
-  // The non-zero fill exposes any padding byte that WriteBlock leaves unwritten.
-  block.fill(0xEE);
-  filled.WriteBlock(block.data());
-
-  // A few fields at their fixed offsets, little-endian, padding zeroed.
-  EXPECT_EQ(block[0], 3);
-  EXPECT_EQ(block[4], 0xC3);
-  EXPECT_EQ(block[5], 0xA5);
-  EXPECT_EQ(block[8], 0x34);
-  EXPECT_EQ(block[9], 0x12);
-  EXPECT_EQ(block[12], 0xFE);
-  EXPECT_EQ(block[15], 0xFF);
-  EXPECT_EQ(block[21], 0);
-  EXPECT_EQ(block[23], 0);
-  EXPECT_EQ(block[27], 0x7F);
-  EXPECT_EQ(block[28], CPlayerGameData::STATUS_ALIVE | CPlayerGameData::STATUS_POPULATED | CPlayerGameData::STATUS_AIRFIELD_OWED);
-  EXPECT_EQ(block[32], 9);
+// CFilledData has 1 in both the star and the passive byte; here only the passive byte is set.
+TEST(PlayerGameData, PassiveBareRecordHasItsOwnBlock) {
+  Block expected{};
+  expected[0] = expected[1] = 255;
+  expected[28] = CPlayerGameData::STATUS_ALIVE;
+  expected[29] = 1;
+  CPlayerGameData data;
+  data.SetPassive(true);
+  ExpectBlock(data, expected);
 
   CPlayerGameData restored;
-  ASSERT_TRUE(restored.ReadBlock(block.data(), block.size()));
-  std::array<uint8_t, CPlayerGameData::kBlockSize> again;
-  restored.WriteBlock(again.data());
-  EXPECT_EQ(block, again);
+  ASSERT_TRUE(restored.ReadBlock(expected.data(), expected.size()));
+  EXPECT_TRUE(restored.IsPassive());
+  ExpectBlock(restored, expected);
+}
+
+TEST(PlayerGameData, BlockHasTheFixedLayoutAndRoundTrips) {
+  ExpectBlock(CFilledData(), kFilledBlock);
+
+  CPlayerGameData restored;
+  ASSERT_TRUE(restored.ReadBlock(kFilledBlock.data(), kFilledBlock.size()));
+  ExpectBlock(restored, kFilledBlock);
   EXPECT_TRUE(restored.IsAirfieldOwed());
-  // The mask 0x55 has bits 0, 2, 4 and 6 set, hence reward 6 but not reward 1.
+  // The mask's low byte 0x55 has bits 0, 2, 4 and 6 set, hence reward 6 but not reward 1.
   EXPECT_TRUE(restored.HasReward(6));
   EXPECT_FALSE(restored.HasReward(1));
 }
@@ -90,13 +116,22 @@
   CPlayerGameData restored;
   ASSERT_TRUE(restored.ReadBlock(block.data(), block.size()));
   // This field sits at offset 32, directly after the spoiled padding bytes 30 and 31.
-  EXPECT_EQ(restored.GetAttacksThisTurn(), 9);
+  EXPECT_EQ(restored.GetAttacksThisTurn(), 0x00030209);
+  // No other field took a spoiled byte, and the padding is zero again when written.
+  ExpectBlock(restored, kFilledBlock);
 
   CPlayerGameData untouched;
   EXPECT_FALSE(untouched.ReadBlock(block.data(), block.size() - 1));
   EXPECT_FALSE(untouched.ReadBlock(block.data(), 0));
   // The index still reads 255, so the refused reads did not set it.
   EXPECT_EQ(untouched.GetIndex(), 255);
+
+  // One byte too long or too short: a filled record keeps all its fields.
+  const std::array<uint8_t, CPlayerGameData::kBlockSize + 1> zeros{};
+  CFilledData kept;
+  EXPECT_FALSE(kept.ReadBlock(zeros.data(), zeros.size()));
+  EXPECT_FALSE(kept.ReadBlock(zeros.data(), zeros.size() - 2));
+  ExpectBlock(kept, kFilledBlock);
 }
 
 TEST(PlayerGameData, DepositsSaturateAndSpendingKeepsTheLowMark) {
